Object counts outlive the tables they describe. When a table is deleted or renamed in the served base, the data side stops listing it, but its "ObjectCount." service parameter keeps the last number, and the menus can go on showing it. After a kind is counted successfully and the answer lists at least one table of that kind, stored counts for tables of that kind missing from the answer should be gone. If the data side reports an error, or lists no table of the kind, those unlisted counts should stay. Counts of other kinds must not be affected.

CountObjectsOfTable asks the data side for the tables of one kind, reports a failure text through AddErrorRow and passes the result to ApplyObjectCounts. That function walks the result rows and builds the key "ObjectCount." + Type + "." + Name for each. A count above 0 goes to SetServiceParameter, and by its documented contract any other count removes the parameter. Everything it does is driven by a row in the answer.

That is the cause of the gap. A table that no longer exists in the base has no row, so no key is ever built for it and nothing touches its parameter. The counts are kept so that the menus can show them without asking again, which means a leftover count is taken as current. Counting again does not help, because the next answer has no row for that table either.

Take two stored parameters, ObjectCount.Catalog.Goods with "120" and ObjectCount.Catalog.Prices with "40", and suppose Prices has since been deleted. Counting Catalog gives one row: Catalog, Goods, 125. Today Goods becomes "125" and Prices stays at "40". With the new step the listed keys are just ObjectCount.Catalog.Goods, so the Prices parameter begins with "ObjectCount.Catalog." but is not among them, and it is deleted. A parameter such as ObjectCount.Document.Invoice does not begin with that text and is left alone.

I put the removal in CountObjectsOfTable and not in ApplyObjectCounts. ApplyObjectCounts is declared in the header as working on result rows, and it knows neither which kind was asked for nor whether the query failed. A caller may rightly give it a few rows, and it should not treat the rest as deleted. Another way would be to delete all counts of the kind before applying the new ones, but then a failed query would wipe good numbers, and surviving parameters would be deleted and made again, which would change their order in the table. Comparing afterwards touches only the stale rows.

Two answers must not lead to removal. The first is one with an Error text: it may be incomplete, so its rows are applied as they are now and the unlisted counts stay. If the same answer with only the Goods row also carries an error, Prices keeps "40" both before and after the change. The second is an answer with no row whose Type equals the kind. An empty table does not tell me whether the kind really has no tables left or whether nothing answered, so keeping the old numbers is the safer choice. The same check protects the counts should the data side ever spell the type differently from the kind asked for.

The key now has to be built in two places, and the two must agree exactly, or valid counts would be deleted. I therefore move its leading part, up to and including the second dot, into a small CountPrefix helper used by both. The stored names do not change. The closing dot also matters for the comparison, since it stops one kind from matching another whose name merely begins the same way. The walk over TableServiceParameters goes from the last row to the first, because DeleteRow shifts the later rows down. The listed keys go into an unordered_set, so each parameter of the kind costs one lookup, and this needs the standard header.

One assumption still has to be checked: that a successful answer lists every table of the kind, whichever login asks. The query carries the display and administrator flags of the login, and these probably affect naming and access to the query, not which tables are listed. If they did limit the list, a restricted login could remove counts that another login would fill in again.

Tests should pin down five cases: an unlisted table of the counted kind loses its parameter, a listed one gets its new value, a parameter of another kind survives, an answer with an error removes no unlisted count, and neither does an answer without rows of the kind. Two adjacent stale parameters in one run would also check the backward walk. A direct call of ApplyObjectCounts with a partial table should still leave the unlisted counts in place.

@@ -1,5 +1,7 @@
 // Object counts kept as service parameters of the settings store.
 #include "users/object_counts.h"
+
+#include <unordered_set>
 
 #include "runtime/builtins_strings.h"
 #include "runtime/str_to_number.h"
@@ -18,6 +20,32 @@
   if (IsDecimalValue(cell)) return static_cast<int64_t>(PayloadOf(cell) / kDecimalScale);
   if (IsStringValue(cell)) return StrToNumber(Type64ToStr(cell));
   return 0;
+}
+
+// What the names of the count parameters of a kind's tables begin with; the table's name follows.
+AStr CountPrefix(AStrView type) {
+  return u"ObjectCount." + AStr(type) + u".";
+}
+
+// Removes the count parameters of the kind whose tables the answer does not list. An answer
+// without any table of the kind removes nothing: it does not tell a kind that has no tables
+// left from one that was not answered.
+void RemoveUnlistedCounts(TWebContext& context, AStrView kind, const ValueTable* result) {
+  const AStr prefix = CountPrefix(kind);
+  std::unordered_set<AStr> listed;
+  for (int64_t i = 0; i < result->RowCount(); ++i) {
+    const ValueTreeRow* row = ChildAt(result, i);
+    if (row->GetSByName(u"Type") == kind) listed.insert(prefix + row->GetSByName(u"Name"));
+  }
+  if (listed.empty()) return;
+
+  ValueTable* parameters = context.TableServiceParameters;
+  // From the last row up, so that a deletion moves no row still to be looked at.
+  for (int64_t i = parameters->RowCount() - 1; i >= 0; --i) {
+    const AStr property = ChildAt(parameters, i)->GetSByName(u"Property");
+    const bool ofKind = property.compare(0, prefix.size(), prefix) == 0;
+    if (ofKind && listed.count(property) == 0) parameters->DeleteRow(i);
+  }
 }
 
 Structure* NewStructure() {
@@ -50,6 +78,8 @@
   const AStr error = request->GetS(u"Error");
   if (!error.empty()) context.AddErrorRow(error, u"");
   ApplyObjectCounts(context, result);
+  // A failed answer may lack tables that the base still has, so it removes no unlisted count.
+  if (error.empty()) RemoveUnlistedCounts(context, kind, result);
 
   DeleteObject1C(request);
   FreeArray(marked);
@@ -59,7 +89,7 @@
 void ApplyObjectCounts(TWebContext& context, const ValueTable* result) {
   for (int64_t i = 0; i < result->RowCount(); ++i) {
     const ValueTreeRow* row = (*result->rows)[i];
-    const AStr key = u"ObjectCount." + row->GetSByName(u"Type") + u"." + row->GetSByName(u"Name");
+    const AStr key = CountPrefix(row->GetSByName(u"Type")) + row->GetSByName(u"Name");
     const int64_t count = CountOfCell(row->GetLByName(u"Count"));
     if (count > 0) {
       SetServiceParameter(context, key, IntToString(count), u"Number.10", u"1");
